The tests for stopping, quitting and destroying during a stalled transfer each spell out the same preparation: script a body that stalls, start the download, wait for the server to fall silent, then wait for the bytes already sent to be reported. The final wait is written in two different ways, and in the quit and destroy tests a timeout does not show how many bytes were reported. Please have that preparation stated once, with the same body size, stall points and strictness, and have a timeout in any of the three tests show the reported and expected byte counts.

Three tests need the same starting point: a download whose server has gone silent and whose earlier bytes have all been reported. stopEndsStalledTransfer, quitDuringStalledDownloadStopsItsThread and destroyedWhileStalledDeliversNothing each build it by hand. Each makes a 5000-byte random body, sets StallAfter, routes it at /stall.jpg, calls prepare, starts the download, calls waitForStalled(1) and then polls run.Progress. Only what follows differs: StopDownload, a queued quit, or a delete. That difference is the subject of each test, and it is buried under the shared lines.

The copies have also drifted in their last step. The stop test compares the last reported count with stallAfter through QTRY_COMPARE and treats an empty Progress as 0. The other two use QTRY_VERIFY on a condition that requires a non-empty Progress and a last count of 1500. Both forms are correct, but a reader has to work out that they mean the same thing. They also fail differently: QTRY_VERIFY can only say that the expression was false, while QTRY_COMPARE prints both numbers.

I want one private member, startStalled, that takes the THTTPGet, the TRun and the stall point. It belongs next to prepare, because it builds on prepare and needs m_server. It also has to stand before private Q_SLOTS, since Qt Test would otherwise regard a slot as a possible test function. The callers keep creating their own objects. This matters because the stop and quit tests use a local THTTPGet, whereas the destroy test allocates one with new so that it can delete it mid-transfer. Passing a reference serves both, and the declaration order in each test stays as it is.

The comparison from the stop test is the one to keep, because it covers all the stall points in use. With stallAfter 0 and no reports, it compares 0 with 0 and passes once waitForStalled has succeeded, which is what the stalled-before-body row needs. With stallAfter 1500 and no reports, the present QTRY_VERIFY is false because Progress is empty, and the comparison is unequal because 0 is not 1500, so both keep polling. With a last count of 1500, both pass. The quit and destroy tests therefore lose no strictness.

The gain shows on a failure. Suppose the reports stop at 1025 bytes in the quit test. Today the timeout only repeats the condition text. With the shared comparison, it prints 1025 as the actual value and 1500 as the expected one. That tells me at once that one piece arrived and the next did not, without a debugger or an extra print statement.

Moving Qt Test macros into a helper has one trap. When QVERIFY or QTRY_COMPARE fails, it returns from the function it is written in, which would be startStalled and not the test. Without a further check, the quit test would go on to enter the event loop, and the destroy test would count reports from a transfer that never reached its stall. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. I considered returning a bool and wrapping the call in QVERIFY, but the macros expand to a plain return, which does not compile in a function that returns bool. I would have to replace them with hand-written waits and would lose their messages.

The early return leaves the same state behind as today. In the destroy test, a failed preparation already returns before the delete, so the allocated THTTPGet is abandoned in that case now and would be afterwards. I leave that alone, because it only concerns a test that has already failed. The comment about an empty Progress moves into the helper and is worded for any stall before the body, since the helper knows nothing of data rows. The helper's comment should also state the caller's duty to check for failure.

No new test case is needed, because the three tests exercise the helper with the stall points 0, 2000 and 1500. What they must still pin down is what follows the preparation: one error and no done after StopDownload, no running threads after the quit, and no further reports after the delete. Those checks stay exactly as they are.

@@ -104,6 +104,22 @@
         get.URL = url;
         get.FileName = target();
         run.attach(get);
+    }
+
+    // Starts a download of a 5000-byte body from a server that falls silent after stallAfter
+    // bytes, and waits until everything sent before the silence has been reported. A failed check
+    // only leaves this function, so the caller must return when QTest::currentTestFailed().
+    void startStalled(THTTPGet& get, TRun& run, int stallAfter)
+    {
+        TScriptedResponse stall = TScriptedResponse::ok(DownloadPieces::RandomBytes(5000));
+        stall.StallAfter = stallAfter;
+        m_server.route(QStringLiteral("/stall.jpg"), stall);
+        prepare(get, m_server.url(QStringLiteral("/stall.jpg")), run);
+        get.StartDownload();
+        QVERIFY(m_server.waitForStalled(1));
+        // An empty Progress counts as 0 read, so a stall before the body passes as soon as the
+        // stall is reached.
+        QTRY_COMPARE(run.Progress.isEmpty() ? 0 : run.Progress.last().second, stallAfter);
     }
 
 private Q_SLOTS:
@@ -466,17 +482,11 @@
     void stopEndsStalledTransfer()
     {
         QFETCH(int, stallAfter);
-        TScriptedResponse stall = TScriptedResponse::ok(DownloadPieces::RandomBytes(5000));
-        stall.StallAfter = stallAfter;
-        m_server.route(QStringLiteral("/stall.jpg"), stall);
-        THTTPGet get;
-        TRun run;
-        prepare(get, m_server.url(QStringLiteral("/stall.jpg")), run);
-        get.StartDownload();
-        QVERIFY(m_server.waitForStalled(1));
-        // An empty Progress counts as 0 read, so the stalled-before-body row passes as soon as the
-        // stall is reached.
-        QTRY_COMPARE(run.Progress.isEmpty() ? 0 : run.Progress.last().second, stallAfter);
+        THTTPGet get;
+        TRun run;
+        startStalled(get, run, stallAfter);
+        if (QTest::currentTestFailed())
+            return;
         get.StopDownload();
         QTRY_VERIFY_WITH_TIMEOUT(!get.Busy(), 5000);
         QCOMPARE(run.Errors, 1);
@@ -573,16 +583,11 @@
     // waits for the silent server and joins its thread.
     void quitDuringStalledDownloadStopsItsThread()
     {
-        TScriptedResponse stall = TScriptedResponse::ok(DownloadPieces::RandomBytes(5000));
-        stall.StallAfter = 1500;
-        m_server.route(QStringLiteral("/stall.jpg"), stall);
-        TRun run;
-        THTTPGet get;
-        prepare(get, m_server.url(QStringLiteral("/stall.jpg")), run);
-        get.StartDownload();
-        QVERIFY(m_server.waitForStalled(1));
-        // Everything the server sent before falling silent has arrived.
-        QTRY_VERIFY(!run.Progress.isEmpty() && run.Progress.last().second == 1500);
+        TRun run;
+        THTTPGet get;
+        startStalled(get, run, 1500);
+        if (QTest::currentTestFailed())
+            return;
         // The quit is queued, so exec enters the event loop and leaves it at once; leaving it must
         // stop and join the stalled download thread.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -598,16 +603,11 @@
 
     void destroyedWhileStalledDeliversNothing()
     {
-        TScriptedResponse stall = TScriptedResponse::ok(DownloadPieces::RandomBytes(5000));
-        stall.StallAfter = 1500;
-        m_server.route(QStringLiteral("/stall.jpg"), stall);
         TRun run;
         auto* get = new THTTPGet;
-        prepare(*get, m_server.url(QStringLiteral("/stall.jpg")), run);
-        get->StartDownload();
-        QVERIFY(m_server.waitForStalled(1));
-        // Everything the server sent before falling silent has arrived.
-        QTRY_VERIFY(!run.Progress.isEmpty() && run.Progress.last().second == 1500);
+        startStalled(*get, run, 1500);
+        if (QTest::currentTestFailed())
+            return;
         // Counted before the delete, so any report arriving afterwards would show up as a size
         // change.
         const qsizetype reports = run.Progress.size();
